When the eighth record stream has closed, the panel power-off is sent to misc once and the outcome of that send is ignored. If the send fails, recording has already stopped, yet the device stays on and nothing follows up. A power-off that could not be sent should be tried again after the usual wait, and a final failure should be reported in the log.

After the eighth close answer, the code logs "all record streams closed, power off", calls `manager_ask_command_send` for `MISC_CMD_SET_POWER_OFF` and releases the action whatever the call returns. If the send fails, the only object that knew a power-off was due is gone. The user is left with eight closed streams, a log line claiming the power is going, and a device that is still running. This is the worst moment to drop the request, because everything it had to wait for is already done.

I could simply return -1 from the answer function, but that only passes the failure upwards and the power still stays on. Sending again immediately is also weak, because whatever blocked the first send probably still blocks it a moment later. The action already has a timeout entry and an 80-tick wait, so I keep the action alive on a failed send, re-arm that wait and let the timeout function send again. One further try from the timeout is enough: it gives misc time to recover, and the action still ends there, as it does today.

The timeout function then has to tell two situations apart: a recorder that went silent, and a power-off that is still owed. `answers` can carry this. A timeout during the closes finds at most 7 there, since the eighth answer goes straight to the power-off. Setting it to `POWER_OFF_STREAMS` when the send fails therefore marks the second case without another field. The comment on that field and the summary at the top both need to say so. Both places send the same command with the same `code`, so a small helper keeps the two sends identical.

Take a request with `code` 1 whose eighth answer arrives while the send to misc fails. At present the result is discarded, the action is released and misc never gets the 1. With the change, `answers` becomes 8, the wait is armed for 80 ticks and the answer function returns 0. When the wait runs out, the timeout function sends the 1 again and releases the action. If that send fails too, an error line says that the power stays on. For a recorder that stops after three answers, `answers` is 3 in both versions, so the timeout logs the silent recorder, sends nothing to misc and releases the action.

A test should make the misc send fail on the eighth answer and check that the action is still in use. It should then let the timeout run with the send working, and expect one power-off carrying the original code and a released action. A second case should keep the send failing and expect the action to be released after the retry. A third should time out after fewer than eight answers and confirm that misc gets nothing. A power-off that is sent at the first attempt still releases the action at once.

@@ -1,7 +1,8 @@
 /*
  * Closes all eight record streams before the power is cut. One action carries the count of close
  * answers and the code meant for misc. Each answer re-arms the 80-tick wait, and the eighth answer
- * sends the power-off. A timeout ends the action with the power still on.
+ * sends the power-off. A power-off that could not be sent is tried once more when the wait runs
+ * out. Any other timeout ends the action with the power still on.
  */
 #include "action/panel_power_off.h"
 
@@ -19,9 +20,16 @@
 {
 struct power_off_priv {
     uint32_t entry;
-    uint32_t answers; // close answers seen before the last one
+    uint32_t answers; // close answers seen before the last one; 8 once a power-off send has failed
     uint32_t code;    // passed on to misc with the power-off
 };
+
+// Asks misc to cut the power. The ask goes out with no action id, so no answer to it is awaited.
+int send_power_off(const power_off_priv *priv)
+{
+    return manager_ask_command_send(VT_MOD_ID_MISC, VT_ACT_ID_NONE, MISC_CMD_SET_POWER_OFF, &priv->code,
+                                    sizeof(priv->code));
+}
 
 // The streams stop taking the data the recorder writes.
 void unregister_stream(uint32_t stream)
@@ -76,9 +84,14 @@
     }
     // The eighth stream is closed: the power may go.
     VT_LOG(VT_LOG_INFO, "all record streams closed, power off\n");
-    // The power-off goes out with no action id and its send result is not checked. The action is
-    // released either way.
-    manager_ask_command_send(VT_MOD_ID_MISC, VT_ACT_ID_NONE, MISC_CMD_SET_POWER_OFF, &priv->code, sizeof(priv->code));
+    // After a failed send the action is kept and the wait armed again. `answers` at 8 tells the
+    // timeout that the streams are closed and only the power-off is still owed.
+    if (send_power_off(priv) != 0) {
+        VT_LOG(VT_LOG_ERROR, "power off not sent to misc, trying again after the wait\n");
+        priv->answers = POWER_OFF_STREAMS;
+        vt_chang_one_outtime_action(priv->entry, POWER_OFF_WAIT_TICKS, &act->act_id);
+        return 0;
+    }
     return release_action_outtime(priv->entry, act);
 }
 
@@ -87,8 +100,16 @@
     if (act == nullptr) {
         return -1;
     }
+    auto *priv = vt_action_priv<power_off_priv>(act);
+    // Every stream is closed and the power-off is still owed: this is the last try.
+    if (priv->answers == POWER_OFF_STREAMS) {
+        if (send_power_off(priv) != 0) {
+            VT_LOG(VT_LOG_ERROR, "power off not sent to misc again, the power stays on\n");
+        }
+        return release_action_outtime(entry, act);
+    }
     // The log reports how many close answers arrived before the wait ran out.
     VT_LOG(VT_LOG_WARN, "recorder silent after %u closes, the power stays on\n",
-           static_cast<unsigned>(vt_action_priv<power_off_priv>(act)->answers));
+           static_cast<unsigned>(priv->answers));
     return release_action_outtime(entry, act);
 }
